The frame evaluation tests look closely at only a few of the five frame points. Records are checked for two ids, and the closest look at a record falls on the fifth point. The residual check passes over three points, and nothing covers a point missing in the right image.

Please extend coverage so that each record's id, pixels and position is pinned. Also show that errors follow the configured pairs by position, that only differences of the truth count, and that the baseline matters. Refused pairs should cover bad values on both sides. Existing checks must stay as strict.

The records test asks for five records, but then compares ids only for the first and the fifth: 30 and 40. After that it turns to the fifth point, whose left pixel it expects near 820 and whose position it expects at x 360 and z 2000. The second, third and fourth records could carry each other's ids or positions, and these lines would still pass. A mix-up in the order of the records is exactly the kind of fault such a test should catch.

The geometry needed to check all five points is simple. The cameras are 120 apart, four points have a disparity of 120 and lie at 1000, and the fifth has a disparity of 60 and lies at 2000. With focal length 1000 and principal point 640, 512, a left pixel of 340, 352 at distance 1000 is the position -300, -160, 1000. The fifth point's left pixel, 820, 712, at distance 2000 is 360, 400, 2000, which agrees with the x and z that the test already expects.

I therefore want one small table of the frame points with id, left pixel, right pixel and position, in the configured order. The alternative is to repeat the fifth point's four checks for each of the other points. That spreads literals over the test and makes a wrong number hard to spot. With a table, the expected values stand next to each other, and a second test can reuse them.

For the pixels I choose a tolerance of 0.1 in the loop, while the fifth point's own checks stay in place with theirs. I don't know that every disc centre comes out as exactly as the one already checked, because the detection thresholds locally and the discs have different neighbourhoods. A tenth of a pixel is still far below the spacing of the discs, so a wrong match cannot slip through. Keeping the fifth point's lines means that no existing check gets looser.

For the positions I use 0.5 for x and y and 1.0 for z, which matches what the fifth point is probably held to today. The fifth point is the most demanding one: an error in disparity moves a point at 2000 about four times as far in depth as a point at 1000. A tolerance that suits it is generous enough for the other four. The y coordinate is new here, and it matters because a swap between rows would not show in x or z.

The next gap is how a pair is read. The configured pairs are one-based positions, but the ids 30, 10, 20, 50 and 40 never coincide with a position, so a lookup by id would simply fail. A more telling configuration gives the points the ids 5, 4, 3, 2, 1. Then every pair is valid under both readings, and only the values tell them apart.

Take the pair 3, 2 with those ids. Read as positions, it is the second side, measured as 300 against a true 303, so the error is -3. Read as ids, it would mean the third and the fourth point, which are 420 apart against a true 418, so the error would be +2. The test expects -3 within 0.02, and the first pair still has to give +2, so the wrong reading cannot pass.

Order and repetition deserve their own case. With the pairs 1, 5, then 3, 2, then 1, 2, then 3, 2 again, four entries must come out in that order, near 0, -3, 2 and -3. The repeated pair has to give exactly the same value, since both entries come from the same two records and the same truth. This would expose any sorting or merging of pairs.

Two more properties concern the inputs of the length itself. If every true point moves by the same whole-number offset, the differences between them stay exactly the same, so I can compare the complete lists of errors with equality. If the right camera stands 240 away instead of 120 while the pixels stay, every position doubles. The first side then measures 840 against 418, an error of 422, and the second measures 600 against 303, an error of 297. For the pair 1, 5 the error becomes one whole true length, because the measured length is twice the true one.

The baseline test also uses the table, with the positions doubled and the tolerances scaled along. This is why the position check belongs in a helper that takes a scale. It asserts the number of records before it touches any of them, so that a short list ends in a clear failure and not in an access past the end.

In the residual test, the moved disc gives the third point a residual near 1, and only the first point is checked to stay near 0. The maximum check after it bounds the others merely by the third point's residual, so a residual of 0.9 on the second point would go unnoticed. Checking the second, fourth and fifth points with the same 0.05 closes that. A message with the point's number makes a failure readable.

A missing point is pinned so far for the left image. I add the counterpart, where the expected right pixel of the second point lies far from every disc. Its right pixel should then be zero, its id should still be 10, and both distances that involve it should be off by more than 100. The distance 1---5 does not involve it and stays near 0. I do not assert what the left pixel of that record holds, because that is a separate question and this case should not settle it by accident.

Among the refused configurations, the most negative position stands only in the first place of a pair. The two places are probably read by separate expressions, so a check could be right for one and wrong for the other. I add a zero, the smallest and the largest value in second place, and a position behind the last in first place. A bad pair behind two good ones, a pair without any ids and a truth of two numbers for the second point complete this, and all of them should end in `std::out_of_range` through the existing parameterized test.

All of this stays within the test's own fixture, and the evaluator needs no change. The new lines use `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. I leave out expectations about the figures after an exception and about short lists of left pixels or ids. Both would first need a look at how the evaluation orders its work.

@@ -10,16 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <vector>
 
 #include "camera/BrownCamera.h"
 #include "support/EvaluatorFixture.h"
 #include "support/FrameDiscs.h"
 
 namespace {
+
+/// What the evaluation has to find for one frame point of the fixture below.
+struct ExpectedPoint {
+  std::int32_t id;
+  cv::Point2d left, right;  ///< Centres of its disc, pixels.
+  cv::Point3d position;     ///< Left camera frame, board unit.
+};
+
+/// The five frame points in their configured order. With disparity d and left pixel (u, v), Z is 1000 × 120 / d, X is
+/// (u - 640) × Z / 1000 and Y is (v - 512) × Z / 1000.
+std::vector<ExpectedPoint> expectedPoints() {
+  return {{30, {340, 352}, {220, 352}, {-300, -160, 1000}},
+          {10, {760, 352}, {640, 352}, {120, -160, 1000}},
+          {20, {760, 652}, {640, 652}, {120, 140, 1000}},
+          {50, {340, 652}, {220, 652}, {-300, 140, 1000}},
+          {40, {820, 712}, {760, 712}, {360, 400, 2000}}};
+}
+
+/// Checks that the records hold the expected positions, each coordinate multiplied by `scale`.
+void expectPositions(const PairEvaluator& target, double scale) {
+  const std::vector<ExpectedPoint> expected = expectedPoints();
+  ASSERT_EQ(target.figures.pairPoints.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const PairPointRecord& record = target.figures.pairPoints[k];
+    EXPECT_NEAR(record.x, scale * expected[k].position.x, scale * 0.5) << "frame point " << k + 1;
+    EXPECT_NEAR(record.y, scale * expected[k].position.y, scale * 0.5) << "frame point " << k + 1;
+    EXPECT_NEAR(record.z, scale * expected[k].position.z, scale * 1.0) << "frame point " << k + 1;
+  }
+}
 
 /// A grid of discs that two equal cameras 120 apart see at the same pixels. Frame points are taken from it by their
 /// expected pixels: four at a distance of 1000 (disparity 120), the fifth at 2000 (disparity 60).
@@ -79,6 +111,56 @@
   EXPECT_NEAR(target.figures.frameValues[2], 0.0, 1.0);  // From (-300, -160, 1000) to (360, 400, 2000).
 }
 
+TEST_F(FrameEvaluation, ErrorsComeInTheOrderOfThePairs) {
+  // The fixture's pairs with the last one first, and one of them asked for twice.
+  config.Frame_ID_DIS = {{1, 5}, {3, 2}, {1, 2}, {3, 2}};
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(evaluate(target), 0);
+  ASSERT_EQ(target.figures.frameValues.size(), 4U);
+  EXPECT_NEAR(target.figures.frameValues[0], 0.0, 1.0);
+  EXPECT_NEAR(target.figures.frameValues[1], -3.0, 0.02);
+  EXPECT_NEAR(target.figures.frameValues[2], 2.0, 0.02);
+  EXPECT_EQ(target.figures.frameValues[3], target.figures.frameValues[1]);
+}
+
+TEST_F(FrameEvaluation, PairsNamePositionsEvenWhereIdsWouldFit) {
+  // Read as ids, the pair 3, 2 would be the third and the fourth point, whose error is +2 and not −3.
+  config.Frame_ID = {5, 4, 3, 2, 1};
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(evaluate(target), 0);
+  ASSERT_EQ(target.figures.frameValues.size(), 3U);
+  EXPECT_NEAR(target.figures.frameValues[0], 2.0, 0.02);
+  EXPECT_NEAR(target.figures.frameValues[1], -3.0, 0.02);
+  EXPECT_NEAR(target.figures.frameValues[2], 0.0, 1.0);
+}
+
+TEST_F(FrameEvaluation, OnlyDifferencesOfTheTruthCount) {
+  PairEvaluator as_given = evaluator();
+  ASSERT_EQ(evaluate(as_given), 0);
+  // Whole numbers, so that the differences between the moved points are exactly the old ones.
+  for (std::vector<double>& point : config.Frame_3D) {
+    point[0] += 1000;
+    point[1] -= 500;
+    point[2] += 250;
+  }
+  PairEvaluator moved = evaluator();
+  ASSERT_EQ(evaluate(moved), 0);
+  EXPECT_EQ(moved.figures.frameValues, as_given.figures.frameValues);
+}
+
+TEST_F(FrameEvaluation, MeasuredLengthsGrowWithTheBaseline) {
+  // The same pixels from cameras twice as far apart double every position, while the truth stays.
+  cameras.T = (cv::Mat_<double>(3, 1) << -240, 0, 0);
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(evaluate(target), 0);
+  expectPositions(target, 2.0);
+  ASSERT_EQ(target.figures.frameValues.size(), 3U);
+  EXPECT_NEAR(target.figures.frameValues[0], 840.0 - 418.0, 0.04);
+  EXPECT_NEAR(target.figures.frameValues[1], 600.0 - 303.0, 0.04);
+  // Twice the true length minus the true length.
+  EXPECT_NEAR(target.figures.frameValues[2], std::hypot(660.0, 560.0, 1000.0), 2.0);
+}
+
 TEST_F(FrameEvaluation, ErrorsAreInSinglePrecisionAndPrintedWithEightDecimals) {
   PairEvaluator target = evaluator();
   ASSERT_EQ(evaluate(target), 0);
@@ -142,8 +224,16 @@
   PairEvaluator target = evaluator();
   ASSERT_EQ(evaluate(target), 0);
   ASSERT_EQ(target.figures.pairPoints.size(), 5U);
-  EXPECT_EQ(target.figures.pairPoints[0].id, 30);
-  EXPECT_EQ(target.figures.pairPoints[4].id, 40);
+  const std::vector<ExpectedPoint> expected = expectedPoints();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const PairPointRecord& record = target.figures.pairPoints[k];
+    EXPECT_EQ(record.id, expected[k].id) << "frame point " << k + 1;
+    EXPECT_NEAR(record.left_x, expected[k].left.x, 0.1) << "frame point " << k + 1;
+    EXPECT_NEAR(record.left_y, expected[k].left.y, 0.1) << "frame point " << k + 1;
+    EXPECT_NEAR(record.right_x, expected[k].right.x, 0.1) << "frame point " << k + 1;
+    EXPECT_NEAR(record.right_y, expected[k].right.y, 0.1) << "frame point " << k + 1;
+  }
+  expectPositions(target, 1.0);
   // The fifth point, at distance 2000, is found near its expected pixels 820 and 760 and
   // triangulates to x 360, z 2000.
   EXPECT_NEAR(target.figures.pairPoints[4].left_x, 820, 0.05);
@@ -190,7 +280,10 @@
   PairEvaluator target = evaluator();
   ASSERT_EQ(evaluate(target), 0);
   EXPECT_NEAR(target.figures.pairPoints[2].right_err, 1.0, 0.05);  // The triangulation splits it between the images.
-  EXPECT_NEAR(target.figures.pairPoints[0].right_err, 0.0, 0.05);
+  // The discs of the other four points did not move.
+  for (const std::size_t k : {0U, 1U, 3U, 4U}) {
+    EXPECT_NEAR(target.figures.pairPoints[k].right_err, 0.0, 0.05) << "frame point " << k + 1;
+  }
   // tri_max is the largest right residual, here that of the moved point.
   EXPECT_EQ(target.figures.tri_max, target.figures.pairPoints[2].right_err);
   const cv::Mat picture = cv::imread(folder.file("0_right_tri.png"), cv::IMREAD_GRAYSCALE);
@@ -235,6 +328,20 @@
   EXPECT_NEAR(target.figures.frameValues[2], 0.0, 1.0);
 }
 
+TEST_F(FrameEvaluation, APointThatIsMissingOnTheRightStandsAtTheZeroPixelThere) {
+  // Far from every disc, this time in the right image.
+  config.Frame_IRR[1] = {1200, 1000};
+  PairEvaluator target = evaluator();
+  ASSERT_EQ(evaluate(target), 0);
+  EXPECT_EQ(target.figures.pairPoints[1].right_x, 0.0F);
+  EXPECT_EQ(target.figures.pairPoints[1].right_y, 0.0F);
+  EXPECT_EQ(target.figures.pairPoints[1].id, 10);
+  // Both distances to this point are spoilt, 1---5 is not.
+  EXPECT_GT(std::abs(target.figures.frameValues[0]), 100.0);
+  EXPECT_GT(std::abs(target.figures.frameValues[1]), 100.0);
+  EXPECT_NEAR(target.figures.frameValues[2], 0.0, 1.0);
+}
+
 struct RangeCase {
   const char* name;
   std::function<void(PolarConfig&)> change;
@@ -272,7 +379,26 @@
                                                        // well.
                                                        c.Frame_ID_DIS = {{std::numeric_limits<std::int32_t>::min(), 1}};
                                                      }},
+                                           RangeCase{"SecondIdZero", [](PolarConfig& c) { c.Frame_ID_DIS = {{1, 0}}; }},
+                                           RangeCase{"SecondIdSmallest",
+                                                     [](PolarConfig& c) {
+                                                       c.Frame_ID_DIS = {{1, std::numeric_limits<std::int32_t>::min()}};
+                                                     }},
+                                           RangeCase{"SecondIdLargest",
+                                                     [](PolarConfig& c) {
+                                                       c.Frame_ID_DIS = {{1, std::numeric_limits<std::int32_t>::max()}};
+                                                     }},
+                                           RangeCase{"FirstIdBehindTheLast",
+                                                     [](PolarConfig& c) { c.Frame_ID_DIS = {{6, 1}}; }},
+                                           RangeCase{"BadPairBehindGoodOnes",
+                                                     [](PolarConfig& c) {
+                                                       // Good pairs before it do not save the evaluation.
+                                                       c.Frame_ID_DIS = {{1, 2}, {3, 2}, {1, 6}};
+                                                     }},
                                            RangeCase{"OneIdOnly", [](PolarConfig& c) { c.Frame_ID_DIS = {{1}}; }},
+                                           RangeCase{"PairWithoutIds", [](PolarConfig& c) { c.Frame_ID_DIS[0].clear(); }},
+                                           RangeCase{"SecondTruthOfTwoNumbers",
+                                                     [](PolarConfig& c) { c.Frame_3D[1] = {418, 0}; }},
                                            RangeCase{"TruthOfTwoNumbers",
                                                      [](PolarConfig& c) {
                                                        // Each truth needs three coordinates.
